A job failure that nobody has written a log line for is swallowed today. JobOutcomeLine looks for its text in three places in turn, each treats "not mine" as an empty text, and the last one returns that empty text to the log. A forgotten failure therefore looks exactly like kNotASet, which is silent on purpose. Rework how a failed job's line is chosen so that every JobFailure is visibly accounted for in one place, the intentionally silent ones are named, and an omission can be caught at build time. All existing log texts must stay exactly as they are.

JobOutcomeLine handles a cancelled job and a successful one itself. For a failure it first calls SystemFailureLine, and when that returns an empty text it calls RefusalLine. RefusalLine ends in a default that calls CountedRefusalLine, and CountedRefusalLine ends in a default that returns an empty text. So there are three switches over the same JobFailure, chained by the convention that an empty text means the failure belongs to somebody else.

The trouble is that the empty text has two meanings. Between the steps it means "try the next function", but at the end of the chain it means "this failure leaves no log line". The comment on the last default says so openly: a failure with no case in any of the three switches gets no line, and that is how kNotASet stays silent. A deliberate silence and a forgotten case thus give the same result.

The consequence is real, because JobLog adds a line only when JobOutcomeLine returns something. If somebody adds a failure to JobFailure and forgets its text, the job fails and its log doesn't say why. SystemFailureLine carries a warning about this in its own default: a new failure with a system error needs a case above, or its reason never reaches the log. A comment is all that guards against it now.

The compiler could guard against it much better. GCC and Clang have a warning for a switch over an enum that leaves out an enumerator, and -Wall turns it on. A default label switches that warning off, since it claims to handle everything. All three switches have a default, and they need one, because each of them covers only part of the enum. As long as the cases are spread over three functions, no single switch can be complete.

I therefore want one function, FailureLine, with one switch that has a case for each JobFailure and no default. The existing cases go into it with their texts as they are. They stay grouped: first the failures that name the system's reason, then the ones that count something, then the other refusals. At the end, kNone and kNotASet share a case that returns an empty text, with a comment that says why. Silence is then something the code states, not something that falls out of a chain.

A smaller alternative is to keep the three functions and put a complete switch in front that picks one of them. I decide against it, because each failure would then be listed twice, and the inner switches would still need their defaults. Somebody could route a new failure to the counting function, forget the case there, and end up with the same silent result. The guarantee holds only if the switch that is checked is also the one that returns the text.

Another alternative is a table from failure to template, which looks tempting for the nine system failures since they differ only in their sentence. But the catalog asks that a text be a literal written in place in the Tr call, so that its check finds it. Templates moved into a table would probably escape that check. A table would also say nothing about a missing entry at build time. Nine two-line cases are plain and keep every literal where the catalog expects it.

One naming detail needs care in the combined function. SystemFailureLine fills {reason} from SystemReason(o.error), while RefusalLine fills {reason} from o.detail. Mixing them up would compile and would put the wrong text, probably an empty one, in the brackets. I keep the local field reason for o.detail, as the refusals use it, and give the system failures a small helper, SystemReasonField, that takes the FileError. Each system case calls it explicitly, so the source of the reason can be read at the call.

That helper also removes a small waste. SystemFailureLine works out the system's reason before its switch, so today the reason is built even for failures that reach the default and drop it. With the helper called inside the cases, SystemReason runs just for the lines that print its result. The gain in time is negligible, but it is easier to follow when a refusal has no system reason computed for it at all.

The unsigned conversions of o.count and o.size now stand at the top of a function that every failure enters, including kBadCount, whose count may be negative. Converting a negative value to std::uint64_t is well defined and merely gives a large number, so the conversion itself is harmless. What matters is that kBadCount doesn't print the converted value, and it doesn't: it formats the signed o.count with std::to_string. I reword the comment over the two variables so that it says which cases may read them.

Take an outcome with kOpen, the file /d/a.zip and an error with code kNotFound. Today SystemFailureLine answers it, and in Chinese the line is "无法打开文件 /d/a.zip (文件或文件夹不存在)". Under FailureLine the kOpen case uses the same template with the same file and the same SystemReason, so the line is identical. Now take kTooManyParts with a count of 5 and a size of 3. Today it passes through two defaults before CountedRefusalLine fills in 5 and 3; afterwards the one switch goes straight to that case, which fills in the same two numbers.

For kNotASet, the present code runs through all three switches and returns an empty text from the last default. The new code returns an empty text from a case that names it, and the log still gets no line. A failed outcome whose failure is kNone behaves the same way before and after. The difference shows for an enumerator that doesn't exist yet: at present it compiles quietly and logs nothing, while afterwards a compiler with the enum warning on names it as missing from FailureLine.

The function still needs a return after the switch. An enum variable can hold a value outside its enumerators, and without that return such a value would run off the end of a function that must return a Text, which is undefined behaviour. It returns an empty text, as the last default does now. It doesn't weaken the check, because the warning looks at the case labels and not at what follows the switch. Whether the build turns the warning on, or even treats it as an error, still has to be checked in its settings; -Wall is enough for the warning.

Besides the functions, the comment at the head of the file describes the old chain and has to describe the single switch instead. JobOutcomeLine keeps its signature and its order of checks, so its callers need no change. A test should pin down that every JobFailure other than kNone and kNotASet gives a non-empty line and that those two give an empty one. It should also compare one line from each group with its exact text, in particular a system failure and a refusal with a detail, so that the two sources of {reason} can't be swapped unnoticed.

@@ -2,8 +2,9 @@
  * Turns the outcome of a split, merge, check or repair, and what such a job finds on the way, into
  * translated text for its log. The functions only build and return text: JobLog::Add puts a line
  * in the log and supplies its "\r\n". A failure goes from JobLog::End to JobOutcomeLine, which
- * tries SystemFailureLine, then RefusalLine, which hands what it doesn't know to
- * CountedRefusalLine; an empty text means "not one of mine" at each step. The functions named
+ * takes its line from FailureLine. That is one switch with a case for each JobFailure and no
+ * default, so a compiler that checks switches over enums names a failure that has no case; the
+ * failures that leave no line on purpose stand there by name. The functions named
  * ...Reason give fragments that fit the brackets of such a line, not whole lines. The one shared
  * state is the table of fixed texts behind Msg().
  */
@@ -55,37 +56,9 @@
   return m.Get();
 }
 
-// A failure that names the system's reason: the file and that reason.
-Text SystemFailureLine(const JobOutcome& o) {
-  // Worked out before the switch, so it is also built for failures that end in the default and
-  // drop it. These lines read only o.error and o.file; o.detail is left to the refusals.
-  const Text reason = SystemReason(o.error);
-  const Field file{"file", o.file};
-  switch (o.failure) {
-    case JobFailure::kOpen:
-      return TrFill("无法打开文件 {file} ({reason})", {file, {"reason", reason}});
-    case JobFailure::kRead:
-      return TrFill("读取文件失败 {file} ({reason})", {file, {"reason", reason}});
-    case JobFailure::kSourceChanged:
-      return TrFill("文件在分割时被改动 {file} ({reason})", {file, {"reason", reason}});
-    case JobFailure::kMakeFolder:
-      return TrFill("无法创建文件夹 {file} ({reason})", {file, {"reason", reason}});
-    case JobFailure::kWrite:
-      return TrFill("写入文件失败 {file} ({reason})", {file, {"reason", reason}});
-    case JobFailure::kPartBlocked:
-      return TrFill("分割文件的位置被占用 {file} ({reason})", {file, {"reason", reason}});
-    case JobFailure::kLock:
-      return TrFill("无法创建锁文件 {file} ({reason})", {file, {"reason", reason}});
-    case JobFailure::kSave:
-      return TrFill("无法保存合并文件 {file} ({reason})", {file, {"reason", reason}});
-    case JobFailure::kChecksumUnreadable:
-      return TrFill("无法读取校验文件 {file} ({reason})", {file, {"reason", reason}});
-    default:
-      // Empty sends JobOutcomeLine on to RefusalLine. A new failure that carries a system error
-      // needs a case above, or its reason never reaches the log.
-      return {};
-  }
-}
+// {reason} for a failure that names the system's reason. The refusals fill the same placeholder
+// from JobOutcome::detail instead.
+Field SystemReasonField(const FileError& error) { return {"reason", SystemReason(error)}; }
 
 // "恢复分卷数无效: 6，5 个分割文件可以配 1 到 5 个恢复分卷，没有写入任何文件 /d/a.zip", or
 // for a set with too many parts for any, "... 255 个分割文件太多，分割文件和恢复分卷一共最多 255
@@ -133,15 +106,39 @@
        {"file", o.file}});
 }
 
-// A refusal that counts: parts, bytes or recovery parts.
-Text CountedRefusalLine(const JobOutcome& o) {
+// The line of a failure, or an empty text for one that leaves none. Keep the switch without a
+// default: with one, the compiler could no longer name a new JobFailure that has no case here.
+Text FailureLine(const JobOutcome& o) {
+  const Field file{"file", o.file};
+  const Field reason{"reason", o.detail};
   // What these two numbers mean depends on the failure: o.size is the source's bytes for
   // kTooManyParts, the bytes of a part for kManyParts, the parts in the set for kBadRecoveryCount
-  // and the sound recovery parts for kCannotRebuild. Both must be zero or more here, as a negative
-  // value would turn into a huge unsigned one.
+  // and the sound recovery parts for kCannotRebuild. Only the cases that count may read them, as a
+  // negative value turns into a huge unsigned one; kBadCount and kBadSize print o.count itself.
   const auto count = static_cast<std::uint64_t>(o.count);
   const auto size = static_cast<std::uint64_t>(o.size);
   switch (o.failure) {
+    // Failures that name the system's reason. They read o.error, never o.detail.
+    case JobFailure::kOpen:
+      return TrFill("无法打开文件 {file} ({reason})", {file, SystemReasonField(o.error)});
+    case JobFailure::kRead:
+      return TrFill("读取文件失败 {file} ({reason})", {file, SystemReasonField(o.error)});
+    case JobFailure::kSourceChanged:
+      return TrFill("文件在分割时被改动 {file} ({reason})", {file, SystemReasonField(o.error)});
+    case JobFailure::kMakeFolder:
+      return TrFill("无法创建文件夹 {file} ({reason})", {file, SystemReasonField(o.error)});
+    case JobFailure::kWrite:
+      return TrFill("写入文件失败 {file} ({reason})", {file, SystemReasonField(o.error)});
+    case JobFailure::kPartBlocked:
+      return TrFill("分割文件的位置被占用 {file} ({reason})", {file, SystemReasonField(o.error)});
+    case JobFailure::kLock:
+      return TrFill("无法创建锁文件 {file} ({reason})", {file, SystemReasonField(o.error)});
+    case JobFailure::kSave:
+      return TrFill("无法保存合并文件 {file} ({reason})", {file, SystemReasonField(o.error)});
+    case JobFailure::kChecksumUnreadable:
+      return TrFill("无法读取校验文件 {file} ({reason})", {file, SystemReasonField(o.error)});
+
+    // Refusals that count parts, bytes or recovery parts.
     case JobFailure::kTooManyParts:
       // TrCount is given the size, not the count, because the amount the sentence counts is the
       // bytes. Cutting 3 bytes into 5 parts gives {count} 5 and {size} 3.
@@ -166,18 +163,8 @@
       return TrCount("无法重建分割文件 {file} (缺少或损坏 {count} 个分割文件，第一个是 {first}，需要 {count} 个完好的恢复分卷，只有 {sound} 个)",
           count,
           {{"file", o.file}, {"count", Num(count)}, {"first", o.detail}, {"sound", Num(size)}});
-    default:
-      // The end of the chain: a failure with no case in any of the three switches gets no log
-      // line. That is how kNotASet, a name that belongs to no set, stays silent.
-      return {};
-  }
-}
-
-// The line of a failure that names no system reason.
-Text RefusalLine(const JobOutcome& o) {
-  const Field file{"file", o.file};
-  const Field reason{"reason", o.detail};
-  switch (o.failure) {
+
+    // The other refusals. Where one gives a reason, it is no system error's.
     case JobFailure::kBadCount:
       // Printed with std::to_string from the signed value, because a refused count may be negative
       // and has to appear as it was given.
@@ -219,9 +206,14 @@
                     {file, {"reason", Msg().outputExistsWhy}});
     case JobFailure::kNoOutputFolder:
       return TrFill("输出文件夹不存在 {file}", {file});
-    default:
-      return CountedRefusalLine(o);
-  }
+
+    // Silent on purpose: kNone is no failure, and kNotASet is a name that belongs to no set.
+    case JobFailure::kNone:
+    case JobFailure::kNotASet:
+      return {};
+  }
+  // Reached only by a value that is none of the enum's own.
+  return {};
 }
 
 // The name of a checksum file at `path`, without its folder.
@@ -269,8 +261,7 @@
 Text JobOutcomeLine(const JobOutcome& outcome) {
   if (outcome.IsCancelled()) return TrFill("操作已取消 {file}", {{"file", outcome.file}});
   if (outcome.Ok()) return {};
-  if (Text line = SystemFailureLine(outcome); !line.empty()) return line;
-  return RefusalLine(outcome);
+  return FailureLine(outcome);
 }
 
 // `minimum` must not be negative: it is printed as signed but handed to TrCount as unsigned.
